The wall's text tests say nothing about converting window positions between twips and pixels, although positions are stored in twips and can be negative or fall between two pixels. Add checks for negative, in-between and exact-half values, for whole pixels converted to twips and back, and for rectangles, so that a changed rounding rule shows up before windows shift on screen. Program behaviour stays as it is.

The opening comment of this test file ends its list of subjects with display lines and the vertical layout, and the layout test follows directly after the display line cases. Neither place mentions the conversion between twips and pixels. That conversion lives in the same header as VerticalLayout: TwipsToPixels divides by 15 and passes the result to std::lround, PixelsToTwips multiplies by 15, and TwipsRect converts its four arguments one by one. The header also says that window positions are stored in twips, so a wrong result there would move or resize the window.

The risky inputs are the ones that are not whole pixels, and the negative ones, which a window gets on a screen to the left of or above the main one. With std::lround, 8 twips become 1 pixel and -8 twips become -1. A plain cast to int would give 0 for both. Adding 0.5 and casting would still give 1 for 8, but 0 for -8. Today the layout cases beside this place would not reveal either slip, because VerticalLayout works in twips throughout and never calls the conversion.

I want a small table of twips and expected pixels, in the same style as the Row table of the layout test. The values 7 and 8 sit on either side of half a pixel, and their negatives mirror them. Whole twips never land exactly on a half, since 15 is odd, but TwipsToPixels takes a double, so 7.5 and 22.5 do. Those rows matter: std::floor(x + 0.5) agrees with std::lround on -8 but gives 0 for -7.5, where the current code gives -1. Likewise, rounding halves to the nearest even number would turn 7.5 into 0 instead of 1. I write the expected pixels as plain numbers, because computing them from kTwipsPerPixel would let a changed constant pass unnoticed.

Whole pixels must also survive the trip to twips and back, or a window would drift each time its position is stored and read again. A short loop over a few pixel values, negative ones included, covers that. One direct check that -1 pixel is -15 twips fixes the scale itself, which a round trip alone cannot do.

TwipsRect deserves its own test, because it rounds position and size separately. A left of 8 and a width of 8 give 1 pixel each, so the rectangle ends at 2 pixels, although 16 twips taken as one distance round to 1. Someone could reasonably rewrite it to round the edges instead, and that would change sizes. A size of 7 by 7 twips rounds to zero pixels, so the resulting QRect is empty. I compare left, top, width and height individually, so that a failure names the wrong side. The opening comment needs to mention twips as well, and no program code has to change.

@@ -1,5 +1,6 @@
 // The wall's plain text rules: the pane limit, the history ring, reading the
-// client's server and channel lists, display lines and the vertical layout.
+// client's server and channel lists, display lines, twips and the vertical
+// layout.
 
 #include "ChannelTable.h"
 #include "HistoryRing.h"
@@ -281,6 +282,42 @@
                     LineCase{"wide_zero", WideNumber(0), " 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positions in twips need not be whole pixels, and are negative on a screen
+// left of or above the main one.
+TEST(TwipsTest, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    struct Row {
+        double twips;
+        int pixels;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0, 0},
+        {7, 0}, {8, 1},
+        {-7, 0}, {-8, -1},
+        {7.5, 1}, {22.5, 2}, // halves go away from zero
+        {-7.5, -1}, {-22.5, -2},
+        {4890, 326},
+    };
+    // clang-format on
+    for (const Row& r : rows)
+        EXPECT_EQ(TwipsToPixels(r.twips), r.pixels) << r.twips;
+    // Whole pixels come back unchanged.
+    EXPECT_EQ(PixelsToTwips(-1), -15);
+    for (int pixels : {-1920, -1, 0, 1, 1920})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+}
+
+TEST(TwipsTest, RectRoundsPositionAndSizeEachOnItsOwn) {
+    // Left and width are a pixel each, though 16 twips together round to one.
+    const QRect r = TwipsRect(8, -8, 8, 22);
+    EXPECT_EQ(r.left(), 1);
+    EXPECT_EQ(r.top(), -1);
+    EXPECT_EQ(r.width(), 1);
+    EXPECT_EQ(r.height(), 1);
+    // A size under half a pixel leaves nothing.
+    EXPECT_TRUE(TwipsRect(0, 0, 7, 7).isEmpty());
+}
+
 TEST(VerticalLayoutTest, FollowsTheInnerHeightAboveTheMinimum) {
     struct Row {
         int height;
